The pressure rule tests check each number from both sides, but they say little about input that leaves a rule nothing to judge. A trace without real compression is not tested, and no intake pressure is far enough out to need the clamp to load classes 0..10. A refused wheel calibration is not checked for what it leaves behind, and neither is the camshaft offset when a valve event was not found. Please cover these cases, so that a regression there cannot turn missing or out-of-range data into a confident verdict. The program's behaviour stays as it is.

These tests are table-driven, and each table puts values close to both sides of a limit. That works for the limits themselves, but it leaves out input where the right answer is "nothing" or "the end of the scale". I want those cases next to the rules they belong to, and I expect only what the formulas in the comments and the declared contracts of the functions already promise.

The load class shows the gap most clearly. The comment gives round((p + 0.9) x 10), clamped to 0..10, yet none of the four intake values needs the clamp. An intake of -0.86 gives 0.4, which rounds to 0, and 0.14 gives 10.4, which rounds to 10. If the clamp disappeared, all four cases would still pass. The class is stored in a std::uint8_t, so an unclamped -1 would wrap to 255, and a value above 10 would be outside the range that the program has classes for.

I therefore add values just past each end and values well past each end. An intake of -0.96 gives -0.6, which rounds to -1 and must become 0. An intake of 0.16 gives 10.6, which rounds to 11 and must become 10. The far values, -1.41 and 2.1, give -5.1 and 30, and they must end at the same two classes. They belong in the existing table, because the flat trace and the formula are the same for them.

Pulse detection needs a case for a trace with no compression. The declared rule is that the threshold starts at 1.0 unit and only afterwards follows the last peak. I use three equal bumps 15000 samples apart, which is 800 rpm at the 100000 samples per second of these tests. A height equal to the -0.3 baseline gives a flat trace, and a height of 0.9 stays under the threshold, so both must give zero pulses. A height of 1.3 must give three. I choose 1.3 rather than something like 1.01 because detection works on a 0.5 ms mean and also requires a minimum width, and a peak that barely passes 1.0 would test those two rules as well.

For the crank wheel, the present lines compare the returned bool with the expectation and then look at the run only when calibration succeeds. The contract also says that TeethPerRev is 0 when no window of the run-down is usable, and the run state uses that 0 to mean that the wheel is not calibrated. A failed attempt that left a tooth count behind could be taken for a learnt wheel by a later step. An else branch that expects 0 applies this check to each refused case already in the table, so no new speeds are needed. I leave WheelText out of it, because I know of no promise about that text after a failure.

The camshaft offset is computed from the exhaust opening and the intake closing, and a missing event is stored as NaN. By the formula in the comment, 160 and 606 give 46 / 30, about 1.53, so two teeth. If either event is NaN, the whole expression is NaN, and rounding that to an int gives no meaningful number. The declared result for an unknown offset is 0, with the flag saying that it could not be judged. A drive that is really in place also returns 0, so the flag is what separates the two.

I give this its own test instead of adding a column to the tooth table, whose cases are about rounding. It covers a missing exhaust opening, a missing intake closing and both missing, because a guard that looks at one event alone would pass a single case. Each case expects an offset of 0, determined false and an empty result list. The flag starts as false, so this check catches a function that wrongly claims a judgement, but not one that never writes the flag.

The comment at the top of the file lists what the tests pin down, and it would be incomplete without these cases, so it gets a sentence about them. Nothing in the analysis itself has to change. The expectations rest on its documented behaviour, and if one of them fails, the code and its contract disagree, which is worth knowing.

@@ -5,7 +5,9 @@
 // unit, the smoothing above a noise of 0.25, the last cycles dropped below 600 rpm, the
 // spark advance's window and fold, the exhaust opening at a quarter of the largest
 // increment, the intake closing's dip rules and the camshaft offset of one tooth per 15
-// degrees.
+// degrees. Also the inputs that leave a rule nothing to judge or lie off its scale: a trace
+// without compression, an intake pressure beyond the load classes, a wheel that is not
+// calibrated, a valve event that was not found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +85,20 @@
     return x;
 }
 
+TEST(PressureRules, TheFirstPulseRisesAboveOneUnit) {
+    // Three equal bumps at 800 rpm. The threshold starts at 1.0 unit: a trace that never
+    // reaches it (-0.3 is the baseline, a flat trace) has no pulse.
+    const struct {
+        double Peak;
+        std::size_t Pulses;
+    } cases[] = {{-0.3, 0}, {0.9, 0}, {1.3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Peak);
+        const double h = c.Peak;
+        EXPECT_EQ(Pulses(Bumps({1000, 16000, 31000}, {h, h, h})).size(), c.Pulses);
+    }
+}
+
 TEST(PressureRules, ASpuriousPeakWithinTwoThirdsOfAPeriodFrom600Rpm) {
     // Three pulses a period P apart, then a lower peak (above half the last) at a share of P
     // after the last one. At 600 rpm and faster it is no pulse unless it comes more than
@@ -132,7 +148,11 @@
     const struct {
         double Intake;
         std::uint8_t Class;
-    } cases[] = {{-0.26, 6}, {-0.24, 7}, {-0.86, 0}, {0.14, 10}};
+    } cases[] = {
+        {-0.26, 6}, {-0.24, 7}, {-0.86, 0}, {0.14, 10},
+        // Off the scale: -0.6 and 10.6 round to -1 and 11; -5.1 and 30 lie far beyond.
+        {-0.96, 0}, {0.16, 10}, {-1.41, 0}, {2.1, 10},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Intake);
         TCpxRun run = RunAt(kRate);
@@ -271,6 +291,8 @@
         if (c.Calibrated) {
             EXPECT_EQ(run.TeethPerRev, 36);
             EXPECT_EQ(run.WheelText, "36");
+        } else {
+            EXPECT_EQ(run.TeethPerRev, 0);
         }
     }
 }
@@ -332,6 +354,30 @@
     }
 }
 
+TEST(PressureRules, NoCamshaftOffsetWithoutBothValveEvents) {
+    // An event that was not found is NaN: no offset, no line, and nothing determined.
+    const struct {
+        const char* Name;
+        double Evo, Ivc;
+    } cases[] = {
+        {"no exhaust opening", kCpxNaN, 606},
+        {"no intake closing", 160, kCpxNaN},
+        {"neither", kCpxNaN, kCpxNaN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCpxResults res;
+        for (auto& row : res.ValveEvents) row.fill(kCpxNaN);
+        res.ValveEvents[kCpxExhaustOpens][kCpxEventAngle] = c.Evo;
+        res.ValveEvents[kCpxIntakeCloses][kCpxEventAngle] = c.Ivc;
+        TResultList list;
+        bool determined = false;
+        EXPECT_EQ(AddCamOffsetLine(list, res, determined), 0);
+        EXPECT_FALSE(determined);
+        EXPECT_TRUE(list.Empty());
+    }
+}
+
 TEST(PressureRules, OneCamshaftToothPerFifteenDegrees) {
     // t = round(((EVO - 180) + (IVC - 540)) / 2 / 15), halves to even.
     const struct {
